The office engine tests check an office that is killed while a call waits on it, but no case covers an office that dies while the engine is idle. That is just as likely in a resident process. Please cover it: the engine should notice the death, the workbook held at that moment should be lost, and the next workbook should open on a fresh process. Also check what the engine reports through `ProcessEnded` and `Generation`, both there and in the missing-program and restart-after-jobs cases, where today only the process id is compared.

The opening comment of the test file lists the faults it covers, and for a killed office it names only one killed under a call. A resident process spends most of its life between calls, so it can just as well die there, for instance when the system runs short of memory. In that situation no operation is waiting and no watchdog is running, so the engine has to discover the death by itself. That probably takes a different path through the engine from a death under a call, and it deserves its own case.

The second gap is in what the tests ask of the engine. The missing-program case ends by comparing `ProcessId()` with 0, and the restart case compares process ids only. The engine also declares `ProcessEnded()`, which is true when the process has ended or never ran, and `Generation()`, which says which start of the office a workbook belongs to. A workbook of an earlier generation is lost, so a wrong generation would matter more to a held workbook than a wrong process id. Neither of these two cases looks at either value.

For the idle death I add a case next to the one for a death under a call. It first checks the engine before any use: the id is 0 and `ProcessEnded()` is true, because the office starts only on first use. It then opens the template, writes a cell and reads it back. The read matters because it shows that the call has finished and the office is healthy when the signal is sent. If the kill could land during an operation, the case would only repeat the existing one.

The signal is SIGKILL, sent directly from the test with no timer, since nothing is waiting. Delivery and the end of the process are not instantaneous, so checking `ProcessEnded()` once straight after `kill` would be a race. `QTRY_VERIFY` polls until the answer is true and fails if it never becomes true. A fixed sleep would be either too short on a loaded machine or wasteful on a quick one.

After that, reading from the held workbook must throw `EOfficeError`. I check this before opening another workbook, then release the lost one, so its loss is established independently of a successful new `Init`. The order also avoids demanding that the very first call after the death succeeds when that call belongs to a dead workbook. The next workbook must then open, on another process id and another generation, and accept and return a text.

Take an engine whose first office has, say, id 4321 and generation g. In the new case `ProcessEnded()` goes from true to false on opening the template, and back to true after the kill. The later workbook must see an id other than 4321 and a generation other than g. I compare generations only for being equal or different, because the declaration does not promise that they start at a certain number or grow by one.

In the restart case the engine is made with `engine(60, 2)`, and three workbooks are held at once. At present the case shows that the id stays `first` while they are held and differs from it for the fourth workbook. With the generation remembered beside the id, it also shows that the third workbook leaves the generation as it was, and that the fourth belongs to a new one. An engine that advanced its generation under held workbooks without restarting would pass the present comparison and fail the new one. In the missing-program case, one more check requires `ProcessEnded()` to be true alongside the id of 0.

The opening comment has to mention the death between calls, so I rewrap it. The present checks all stay as they are. The new case starts the office twice, which costs some running time, but it waits for no timeout. It uses the default `engine()` settings, because nothing in it should hang.

@@ -1,8 +1,9 @@
 // labels: office
 // The resident office process and its faults: a missing program, an office killed under a call
-// or stopped (the watchdog ends it), files that are no workbook, a template whose external link
-// must not be fetched, two workbooks from one template at once, the restart after a number of
-// workbooks, the user's own LibreOffice profile left alone, and the program's resident office.
+// or between calls, or stopped (the watchdog ends it), files that are no workbook, a template
+// whose external link must not be fetched, two workbooks from one template at once, the restart
+// after a number of workbooks, the user's own LibreOffice profile left alone, and the program's
+// resident office.
 
 #include "FlexXLS.h"
 #include "TestWorkDir.h"
@@ -71,6 +72,7 @@
                qPrintable(err.Message()));
     }
     QCOMPARE(e.ProcessId(), 0);
+    QVERIFY(e.ProcessEnded());
   }
 
   // Files that are no XLSX workbook fail to open; the office goes on working.
@@ -150,6 +152,33 @@
     QCOMPARE(next.GetValue(1, 1), QStringLiteral("дальше"));
   }
 
+  // The office killed while no call waits on it: the engine sees that its process has ended,
+  // the workbook held then is lost and the next one runs on a fresh process.
+  void killedBetweenCalls() {
+    auto e = engine();
+    QCOMPARE(e->ProcessId(), 0); // started by the first workbook, not before
+    QVERIFY(e->ProcessEnded());
+    auto x = std::make_unique<TMyExcelFile>(*e);
+    x->Init(m_template);
+    fill(*x, QStringLiteral("до"));
+    QCOMPARE(x->GetValue(1, 1), QStringLiteral("до"));
+    const qint64 pid = e->ProcessId();
+    const int generation = e->Generation();
+    QVERIFY(pid > 0);
+    QVERIFY(!e->ProcessEnded());
+    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    QTRY_VERIFY(e->ProcessEnded());
+    QVERIFY_THROWS_EXCEPTION(EOfficeError, x->GetValue(1, 1)); // lost with its office
+    x.reset();
+    TMyExcelFile next(*e);
+    next.Init(m_template);
+    QVERIFY(!e->ProcessEnded());
+    QVERIFY(e->ProcessId() != pid);
+    QVERIFY(e->Generation() != generation);
+    fill(next, QStringLiteral("после"));
+    QCOMPARE(next.GetValue(1, 1), QStringLiteral("после"));
+  }
+
   // Two workbooks from one template at once: each its own, the template untouched.
   void twoFromOneTemplate() {
     auto e = engine();
@@ -178,20 +207,24 @@
   void restartAfterJobs() {
     auto e = engine(60, 2);
     qint64 first = 0;
+    int generation = 0;
     {
       TMyExcelFile a(*e);
       a.Init(m_template);
       first = e->ProcessId();
+      generation = e->Generation();
       TMyExcelFile b(*e);
       b.Init(m_template); // two held: no restart under them
       TMyExcelFile c(*e);
       c.Init(m_template);
       QCOMPARE(e->ProcessId(), first);
+      QCOMPARE(e->Generation(), generation);
       fill(a, QStringLiteral("a"));
     }
     TMyExcelFile d(*e);
     d.Init(m_template);
     QVERIFY(e->ProcessId() != first);
+    QVERIFY(e->Generation() != generation);
     QVERIFY(e->ProcessId() > 0);
     fill(d, QStringLiteral("d"));
     QCOMPARE(d.GetValue(1, 1), QStringLiteral("d"));
